When a site closes the connection in order before it has sent its whole page, we treat what arrived as the complete answer. The user may then see lyrics that stop halfway, or "not found" for a song the site does have, and the search can be stored as if every site had answered properly.

If the reply's own HTTP header announces a longer body than the one that arrived, the source should end as failed, with a short reason saying the reply was cut short. Replies that announce no length, or an unreadable one, should be handled as they are today.

When the site closes, the end of `onSourceClosed` stops `timeout1` and hands `m_replyText` to `onReply`, whatever it contains. An orderly close is the only sign of completeness at that point. HTTP/1.0 does use the close to end a body, but a server process that dies or a proxy that gives up can also close in order halfway through a page. The reply often carries the evidence itself, because a `Content-Length` field says how many bytes the body should have. Nothing compares that number with what arrived.

The consequence goes beyond one bad row. A page cut before its end marker probably reads as having no lyrics, and a cut listing probably loses its last matches without any hint. A search is stored when the sites it asked have answered, and a failed site other than LRCLIB prevents that. A truncated page that passes as an answer can therefore be kept and shown again later, whereas a failure leaves the next search free to ask the site again.

I put the comparison in `onSourceClosed`, just before the `std::exchange` that empties `m_replyText`. The gathered text is final there, and one check covers each kind of source that receives its reply through `onReply`. Doing it in the kinds that read the reply would repeat the header parsing and would mix a transport question with the reading of lyrics. I also considered finishing as soon as the announced length has arrived, without waiting for the close. That would change when a reply is handed on, and `onReply` is documented as receiving the reply of a site that closed in order, so I leave that timing alone.

The parsing goes into a file-local helper, `isCutShort`, which takes a `QStringView` and needs no new member. It can count characters because the Windows-1252 decoding gives exactly one character per byte, so the size of the text after the header is the size of the body in bytes. It walks the header line by line up to the first blank line. Splitting at the line feed and trimming each line accepts both CR LF and bare LF endings, and the field name is compared without regard to case.

Take a reply with the status line `HTTP/1.0 200 OK`, the field `Content-Length: 1200`, a blank line and 700 bytes of body. Today those 700 bytes go to `onReply` together with the header, as a whole answer. With the check, 700 is less than 1200, so the source ends through `giveUp` as `SourceEnd::Failed` with the reason "reply cut short", and `onReply` is not called. If the same header is followed by 1200 bytes, the comparison is false and the reply goes on as before.

Doubtful input has to stay on the accepting side. Text that does not start with `HTTP/` is taken as whole, and so is a reply that ends before the blank line, since its header may not be complete enough to trust. The announced length starts at 0, and `toLongLong` also returns 0 for a value that is not a number, so a missing or unreadable length can never exceed what came. A body longer than announced is also passed on untrimmed, because dropping the surplus would alter replies that work today.

One behaviour does become stricter: a site that closes properly but always announces too large a length will now fail on every search. I accept that, because its reply cannot be told apart from a truncated one. The comment at the top that says the whole reply goes to `onReply` on close needs the exception added.

A test should serve a short body under a larger `Content-Length`, close in order, and expect one `finished` with `SourceEnd::Failed` and the new reason. Beside it belong an exact length, a missing field, a non-numeric value and a lower-case field name with bare LF line endings. A header announcing 1200 with no body at all is worth pinning down too, because the text is not empty and the source must fail as cut short.

@@ -2,8 +2,9 @@
  * Asks one source over a TCP connection and gathers its answer for the SourceChannel base. The
  * base's arm calls onArmed, which starts timeout1, and then begin, which connects. onConnected
  * writes one request in code page 1252, and each readyRead restarts timeout1 and appends text.
- * When the site closes, the whole reply goes to onReply. Every close the program makes goes
- * through closeQuietly, so the socket's own signals never reach these handlers for it.
+ * When the site closes, the whole reply goes to onReply, unless its own Content-Length shows that
+ * part of it is missing: then the source is given up. Every close the program makes goes through
+ * closeQuietly, so the socket's own signals never reach these handlers for it.
  */
 #include "socketchannel.h"
 
@@ -14,6 +15,7 @@
 #include "search/useragent.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -46,6 +48,34 @@
     }
 }
 
+// Whether less of the body came than the reply's own Content-Length announces. One byte is one
+// character in code page 1252, so the text's size counts bytes. A reply without a complete HTTP
+// header, or without a readable length in it, is taken as whole.
+bool isCutShort(QStringView reply)
+{
+    constexpr QStringView kLengthField = u"Content-Length:";
+
+    if (!reply.startsWith(u"HTTP/"))
+        return false;
+    qint64 announced = 0;
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            return false;
+        // Trimming drops the CR, so lines ended by a bare LF are read as well.
+        const QStringView line = reply.sliced(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
+        if (line.isEmpty())
+            break;
+        // A value that is no number reads as 0, which no body falls short of.
+        if (line.startsWith(kLengthField, Qt::CaseInsensitive))
+            announced = line.sliced(kLengthField.size()).trimmed().toLongLong();
+    }
+    // The blank line has been passed: the body starts at lineStart.
+    return reply.size() - lineStart < announced;
+}
+
 } // namespace
 
 SocketChannel::SocketChannel(const SourceRow &row, ResultStore &results, RandomSource &random,
@@ -183,6 +213,12 @@
         return;
     }
     timeout1->stop();
+    // An orderly close can still come too early: a page that lacks its end must not be read as the
+    // site's answer.
+    if (isCutShort(m_replyText)) {
+        giveUp(SourceEnd::Failed, QStringLiteral("reply cut short"));
+        return;
+    }
     // exchange empties m_replyText before onReply runs, so replyLength reads 0 while the reply is
     // processed.
     onReply(std::exchange(m_replyText, QString()));
